Window names that are not valid UTF-8 are always converted as Latin-1. Some programs put Windows-1252 text there instead, so a curly apostrophe, dash or trade mark sign becomes an invisible control character in the name we hand on. Such names should come out with the characters the program meant. Names that contain a byte Windows-1252 does not assign should still be read as Latin-1, and valid UTF-8 names should stay as they are. A converted name may now take up to three bytes for each byte received.

nameFromBytes has two outcomes today. If isUtf8 accepts the bytes, it returns them unchanged. Otherwise it treats every byte as a Latin-1 character: bytes below 0x80 are copied, and the others are written as two UTF-8 bytes. That is correct for accented letters, which sit at 0xa0 and above.

The weak spot is the range from 0x80 to 0x9f. In Latin-1 those 32 positions are control characters, which have no place in a name. In Windows-1252 most of them are printable: curly quotation marks, dashes, the ellipsis, the euro sign, the trade mark sign and a few letters such as S with caron. When one of these bytes turns up in text that is not UTF-8, Windows-1252 is by far the likelier reading.

Take a class name made of the ASCII text "Player" followed by the byte 0x99. The lone 0x99 is a continuation byte without a lead, so the bytes are not UTF-8 and the conversion loop runs. The present code turns 0x99 into C2 99, which is U+0099, a control character. Under Windows-1252 the same byte is U+2122, the trade mark sign, and the new code writes it as E2 84 A2. The six letters before it are the same in both cases.

The apostrophe is probably the commonest case. The byte 0x92 becomes C2 92 now and will become E2 80 99, the right single quotation mark. The byte 0xE9 becomes C3 A9 now and stays so, because the two encodings agree from 0xa0 upward and below 0x80.

So the change needs a table only for the 32 positions where the encodings differ. I index it by the byte minus 0x80 and give each entry its own line with the name of the character. A mistake in such a table is hard to spot when it is packed into rows of hex, and with the names beside the values a reviewer can check each one.

Windows-1252 leaves five of those positions unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table holds 0 there, and windowsPoint turns that 0 into an empty optional. I prefer the optional to returning 0 directly, because the byte 0 is itself a valid input whose character is U+0000. With a bare 0 as the failure value, a NUL in the text would look like an unassigned byte.

There are two ways to handle an unassigned byte. One is to decide byte by byte and let just those five fall back to control characters. The other is to decide for the text as a whole. I choose the second: one such byte is evidence that the text is not Windows-1252 at all, and one string should be read in one encoding. It also matches the existing check, where isUtf8 accepts or rejects the whole string.

The cost of that choice is that a name with both 0x92 and 0x81 gets no quotation mark. The two bytes 0x81 0x92 give C2 81 C2 92 today and will give exactly the same afterwards. I accept this, because keeping the current result is the safer answer when the evidence contradicts itself.

The order of the checks matters, and UTF-8 has to stay first. A valid UTF-8 string can contain bytes between 0x80 and 0x9f as continuation bytes, so trying Windows-1252 first would corrupt good names. It follows that a Windows-1252 string that happens to form valid UTF-8, such as the pair 0xC2 0x92, is still kept as UTF-8. That ambiguity exists already, and I see no reliable way to settle it from the bytes alone.

The loop also needs a more general encoder. At present it writes one or two bytes inline, which is enough because no Latin-1 character lies above U+00FF. The trade mark sign and the quotation marks lie above U+07FF and need three bytes. I therefore move the encoding into appendUtf8, with a one-byte, a two-byte and a three-byte form. Nothing in the table reaches U+10000, so a four-byte form would be dead code; the comment on the function states that limit.

The reserve has to follow. It is twice the input size today, on the stated ground that no byte grows to more than two. That statement becomes false, so both the comment and the factor change to three. A smaller reserve would still be correct, since the string can grow, but the comment and the code should agree. For the short names this function normally receives, the extra space hardly matters.

I considered doing the conversion in parseClassHint or textOf instead, but those return the bytes of the property, and nameFromBytes is the step that makes text to hand on. WindowFacts.cpp passes the class name through it, so the improvement reaches that name without any change to the caller. The signature stays the same. The comment in XProperties.h still speaks only of Latin-1 for text that is not UTF-8, and it deserves a matching word when that header is next touched.

The visible effect is limited to names that are not UTF-8, contain at least one byte from 0x80 to 0x9f, and contain none of the five unassigned bytes. If anything stores or compares converted names from an earlier run, such a name will no longer match its old form. That probably does not matter in practice, because the old form contained control characters, but it is worth checking where names are looked up.

Tests should pin a few results exactly. The bytes 0x80, 0x92 and 0x99, each following ASCII text, should give E2 82 AC, E2 80 99 and E2 84 A2. The byte 0x8A should give C5 A0, which exercises a table entry with a two-byte result. A lone 0xE9 should still give C3 A9, 0x81 followed by 0x92 should still give C2 81 C2 92, and valid UTF-8 should come back byte for byte. One more case with a NUL next to 0x92 would confirm that the NUL does not push the text back to Latin-1.

@@ -2,9 +2,12 @@
  * Builds requests for window properties and decodes their replies into text, 32-bit words or class
  * hints. The request functions only send; the caller awaits the cookie and passes the reply, which
  * may be null, to the matching decoder. Decoders check type, format and size before they touch the
- * value, and return copies that outlive the reply.
+ * value, and return copies that outlive the reply. Names that are not UTF-8 are converted to it, from
+ * Windows-1252 where the bytes allow that and from Latin-1 otherwise.
  */
 #include "platform/x11/XProperties.h"
+
+#include <algorithm>
 
 namespace platform::x11 {
 
@@ -24,6 +27,55 @@
     // the smaller number is the one to use.
     auto carried = static_cast<std::size_t>(reply->length) * 4;
     return length < carried ? length : carried;
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9f, where Latin-1 has only control
+// characters. 0 marks the bytes that Windows-1252 leaves unassigned.
+constexpr char32_t windowsPoints[32] = {
+    0x20ac, // 80 euro sign
+    0, // 81
+    0x201a, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201e, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02c6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8a S with caron
+    0x2039, // 8b single left angle quotation mark
+    0x0152, // 8c ligature OE
+    0, // 8d
+    0x017d, // 8e Z with caron
+    0, // 8f
+    0, // 90
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201c, // 93 left double quotation mark
+    0x201d, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02dc, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9a s with caron
+    0x203a, // 9b single right angle quotation mark
+    0x0153, // 9c ligature oe
+    0, // 9d
+    0x017e, // 9e z with caron
+    0x0178, // 9f Y with diaeresis
+};
+
+// The character `byte` stands for in Windows-1252; nothing if it is unassigned there. Outside the
+// table the encoding agrees with Latin-1, where the byte is the code point.
+std::optional<char32_t> windowsPoint(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9f)
+        return byte;
+    char32_t point = windowsPoints[byte - 0x80];
+    if (point == 0)
+        return std::nullopt;
+    return point;
 }
 
 // Length of the valid UTF-8 sequence at the start of `bytes`; 0 if there
@@ -68,6 +120,22 @@
     return length;
 }
 
+// Appends `point` as UTF-8. It must be below 0x10000, which holds for all of Latin-1 and
+// Windows-1252, so three bytes are enough.
+void appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xc0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3f));
+    } else {
+        text += static_cast<char>(0xe0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (point & 0x3f));
+    }
+}
+
 bool isUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -77,6 +145,13 @@
         bytes.remove_prefix(length);
     }
     return true;
+}
+
+// Whether Windows-1252 assigns a character to every byte.
+bool isWindows1252(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+        [](char c) { return windowsPoint(static_cast<unsigned char>(c)).has_value(); });
 }
 
 std::optional<std::string> nonEmpty(std::string_view part)
@@ -147,18 +222,15 @@
 {
     if (isUtf8(bytes))
         return std::string(bytes);
-    // Not UTF-8, so each byte is taken as a Latin-1 character: 0xE9 becomes C3 A9. No byte grows
-    // to more than two, hence the reserve.
+    // Not UTF-8, so each byte is one character: 0xE9 becomes C3 A9. Bytes from 0x80 to 0x9f are
+    // read as Windows-1252, where 0x92 becomes E2 80 99, unless one of them is unassigned there;
+    // then the whole is Latin-1. No byte grows to more than three, hence the reserve.
+    bool windows = isWindows1252(bytes);
     std::string text;
-    text.reserve(bytes.size() * 2);
+    text.reserve(bytes.size() * 3);
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xc0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3f));
-        }
+        appendUtf8(text, windows ? *windowsPoint(byte) : char32_t { byte });
     }
     return text;
 }
